The error tests for WriteHtmlReport do not cover an output path that is itself a directory, or one whose parent is a regular file. Both are easy mistakes when choosing where the page goes, so pin the failure and its message for each.

The error tests expect WriteHtmlReport to return false and to set a message of the form cannot write, the quoted path, a colon and the system's reason. The reasons they pin are "No such file or directory" and "No space left on device". Two other bad destinations have reasons of their own and no test here: a path that already names a directory, and a path that treats a regular file as a directory. A change that checked only whether the parent exists, or that replaced the system's reason with a fixed text, could make these two messages misleading.

I keep to the exact comparison of the whole message, as the neighbouring tests do, because a check for false alone would accept an empty or wrong reason. Each case gets its own test, so a failure names the destination that broke. Both can be set up inside a TempDir, so unlike the /dev/full test they need no skip. They also do not depend on file permissions, which a run as root would ignore.

For the first case I create a directory called report.html and pass its path. If the temporary directory were /tmp/t/, the expected error is cannot write "/tmp/t/report.html": Is a directory. For the second I write a regular file called pages and pass pages/report.html below it, which should give cannot write "/tmp/t/pages/report.html": Not a directory. The present tests say nothing about either input. The messages rest on the function reporting the system's error for a failed open, which it probably does, since the missing-path message has that form.

In the second case I also read pages back and expect its content to be unchanged, since a failed write must not damage the file that is in the way. The directory is created under ASSERT_TRUE, because without it the call would simply write a page and the later expectations would mislead. WriteHtmlReport itself needs no change, and its callers notice nothing.

@@ -352,6 +352,16 @@
   EXPECT_EQ(error, "cannot write \"" + path + "\": No such file or directory");
 }
 
+TEST(HtmlReportErrorsTest, DirectoryAtThePathGivesFalseWithMessage) {
+  TempDir dir;
+  // A directory already has the page's name, so it cannot be opened for writing.
+  std::string path = dir.File("report.html");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  EXPECT_FALSE(WriteHtmlReport(SmallReport(), path, &error));
+  EXPECT_EQ(error, "cannot write \"" + path + "\": Is a directory");
+}
+
 TEST(HtmlReportErrorsTest, FullDiskGivesFalseWithMessage) {
   // /dev/full opens but rejects writes with "No space left on device", so the failure surfaces at
   // flush or close. The test is skipped where the device is absent.
@@ -361,5 +371,16 @@
   EXPECT_EQ(error, "cannot write \"/dev/full\": No space left on device");
 }
 
+TEST(HtmlReportErrorsTest, FileAsParentGivesFalseWithMessage) {
+  TempDir dir;
+  // "pages" is a regular file, so no path below it can be created.
+  testing::WriteFile(dir.File("pages"), "kept");
+  std::string path = dir.File("pages/report.html");
+  std::string error;
+  EXPECT_FALSE(WriteHtmlReport(SmallReport(), path, &error));
+  EXPECT_EQ(error, "cannot write \"" + path + "\": Not a directory");
+  EXPECT_EQ(ReadFile(dir.File("pages")), "kept");
+}
+
 }  // namespace
 }  // namespace ostrivel::report
